The error tests claim more than they check. The join test promises that each cause is kept, yet it looks up only the first of the joined errors. The typed lookup is tried on a tree with a single system error, so nothing pins which one is returned when there are several. Please make these tests, and the ones for wrapped errors, check which causes can be found again, which cannot, and which typed error comes first. A join that loses its later causes, or a lookup in the wrong order, should fail here. The launcher's behaviour stays as it is.

The weakest spot is the test named JoinedErrorsReadOnePerLineAndKeepEachCause. It joins `a`, a null error and `b`, compares the text, and then asks `is` only about `a`, once on the join and once through an "update: %w" wrap. The second half of its name is therefore unproven: `b` is never looked up, and the error under `b` is a temporary passed straight to `errorf`, so no variable exists with which to look for it.

That matters because text and causes are separate data in an error. `ErrorValue` holds a string and a vector of wrapped errors. A join that built the string from all its inputs but stored only the first error in the vector would still produce "first\nsecond: inner" and would still answer true for `a`. The present checks accept that fault, although a caller testing for the second cause would silently take the wrong path.

I give the inner error a name and look up `a`, `b` and `inner` in both the join and its wrap. For the faulty join just described, `is(joined, a)` is true and `is(joined, b)` is false, so the new loop fails where the present lines pass. Each check in the loop prints the message of its cause, because otherwise a failure would not say which of the three was lost. The two existing checks on `a` are the loop's first round, so they are kept in substance.

`join` also has an overload that takes a vector, and here it is called only with an empty one. I call it with the same three errors, expect the same two-line text, and look up `inner` in the result. The header describes both overloads with one comment, so the same expectation follows for each of them.

The typed lookup has a similar gap. `outer` contains exactly one `SystemError`, the one with ENOENT, so any search order finds it. The header promises the first match depth first, with the error itself before what it wraps. To pin the order I need two candidates at different depths. In `join({outer, denied})`, `sys` sits deep in the first branch, while `denied`, with EACCES, is a direct member of the join. A depth-first search returns `sys`, whereas a breadth-first one returns `denied`. With the two branches swapped, `denied` has to be returned. This second check also rules out a search that simply prefers the deepest match.

I compare the returned pointer with `sys.value()` and `denied.value()` instead of comparing codes. That matches the identity semantics of these errors, and it is safe even though the joins are temporaries: `sys` and `denied` are still alive and share ownership of the values. Dereferencing a pointer into a temporary join would only be safe for the same reason, so I avoid it.

The rule that the error itself comes first cannot be tested with `SystemError`, because its constructor takes a code and a text but no wrapped errors. `ErrorValue` is designed to be subclassed, so I define a small class in the test, `StepError`, that carries a step number and accepts causes. An error for step 1 wraps one for step 2, which wraps `sys`. Looking for a `StepError` must give step 1, and looking for a `SystemError` must pass through both steps and reach `sys`. Adding a constructor to `SystemError` would be the alternative, but that changes a production class only to serve a test.

Negative answers deserve the same care for typed errors. `outer` contains no `StepError`, so that lookup has to return null. When `sys` is formatted with %v, only its text is written, so searching the result for a `SystemError` has to return null as well. The existing null check uses a plain error with no typed error anywhere near it, which makes it a weaker test.

For wraps, the present lines check that `outer` still contains `busy`. They do not check the level in between, nor whether `lock`, which was written with %v one level down, stays out of `outer`. I add both checks, along with the error matching itself. I also check that `is(busy, outer)` and `is(wrapped, outer)` are false, because a comparison with swapped arguments would confuse a cause with its wrapper.

With several %w verbs, the current example uses two of them and no other verb, so an error in matching verbs to arguments could go unnoticed. If the formatter counted only the %w verbs when choosing what to wrap, the format "%w, %v, %w" with `busy`, `lock` and `full` would wrap `busy` and `lock`. The correct result wraps `busy` and `full` and leaves `lock` as text. The new case checks all three lookups and the complete message, so the text and the wrapped errors have to agree.

All of these expectations follow from the comments and declarations in the header, and no production code has to change. I have not run the tests, so the implementation of `join`, `is` and `as` still has to confirm them. If one of the new checks fails, the implementation probably departs from its documented contract, and I would look there before touching the expectation. The tests need two more standard headers, for `std::make_shared` and `std::move`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -24,6 +26,13 @@
 
     const Error outer = errorf("cannot use --game-dir %s: %w", std::string("/games/x"), wrapped);
     EXPECT_TRUE(is(outer, busy));
+    // The levels in between are found as well, and the text-only error stays out further up too.
+    EXPECT_TRUE(is(outer, outer));
+    EXPECT_TRUE(is(outer, wrapped));
+    EXPECT_FALSE(is(outer, lock)) << "%v one level down still writes the text only";
+    // Matching goes from a wrapper to its causes, not the other way round.
+    EXPECT_FALSE(is(busy, outer));
+    EXPECT_FALSE(is(wrapped, outer));
     // A new error with an equal message is a different one, so matching cannot depend on wording.
     EXPECT_FALSE(is(outer, newError(busy.message()))) << "the same text is not the same error";
 
@@ -31,6 +40,13 @@
     const Error both = errorf("%w and %w", busy, lock);
     EXPECT_TRUE(is(both, busy));
     EXPECT_TRUE(is(both, lock));
+    // A %v between them takes its own argument, so each %w still wraps the error it writes.
+    const Error full = newError("disk full");
+    const Error mixed = errorf("%w, %v, %w", busy, lock, full);
+    EXPECT_EQ(mixed.message(), busy.message() + ", " + lock.message() + ", disk full");
+    EXPECT_TRUE(is(mixed, busy));
+    EXPECT_FALSE(is(mixed, lock));
+    EXPECT_TRUE(is(mixed, full));
 
     EXPECT_FALSE(is(Error(), busy));
     EXPECT_TRUE(is(Error(), Error()));
@@ -42,17 +58,40 @@
 TEST(LauncherErrors, JoinedErrorsReadOnePerLineAndKeepEachCause)
 {
     const Error a = newError("first");
-    const Error b = errorf("second: %w", newError("inner"));
+    const Error inner = newError("inner");
+    const Error b = errorf("second: %w", inner);
     // The null error in the middle is dropped and leaves no blank line.
     const Error joined = join({a, Error(), b});
     EXPECT_EQ(joined.message(), "first\nsecond: inner");
-    EXPECT_TRUE(is(joined, a));
-    EXPECT_TRUE(is(errorf("update: %w", joined), a));
+    // The text alone does not show that a branch was kept, so each cause is looked up, also
+    // through a wrap around the join.
+    const Error update = errorf("update: %w", joined);
+    for (const Error& cause : {a, b, inner}) {
+        EXPECT_TRUE(is(joined, cause)) << cause.message();
+        EXPECT_TRUE(is(update, cause)) << cause.message();
+    }
+    // A vector of errors is joined in the same way as a list.
+    const Error fromVector = join(std::vector<Error>{a, Error(), b});
+    EXPECT_EQ(fromVector.message(), "first\nsecond: inner");
+    EXPECT_TRUE(is(fromVector, inner));
     // With nothing but null errors, or none at all, the join is itself null, so it can be returned
     // directly as success.
     EXPECT_FALSE(join({Error(), Error()}));
     EXPECT_FALSE(join(std::vector<Error>{}));
 }
+
+// A typed error that can wrap others, which SystemError cannot.
+class StepError : public ErrorValue {
+public:
+    StepError(int step, std::string text, std::vector<Error> causes)
+        : ErrorValue(std::move(text), std::move(causes)), step_(step)
+    {
+    }
+    int step() const { return step_; }
+
+private:
+    int step_;
+};
 
 TEST(LauncherErrors, TypedErrorsAreFoundThroughWrapsAndJoins)
 {
@@ -63,6 +102,21 @@
     const SystemError* found = as<SystemError>(outer);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->code(), ENOENT);
+    // Of several matches the first in depth-first order is returned: a deep one in an earlier
+    // branch comes before a direct one in a later branch.
+    const Error denied = systemError(EACCES, "/x/settings");
+    EXPECT_EQ(as<SystemError>(join({outer, denied})), sys.value());
+    EXPECT_EQ(as<SystemError>(join({denied, outer})), denied.value());
+    // An error of the wanted class comes before those it wraps, and typed errors of another class
+    // are searched through.
+    const Error download(std::make_shared<StepError>(2, "download", std::vector<Error>{sys}));
+    const Error install(std::make_shared<StepError>(1, "install", std::vector<Error>{download}));
+    const StepError* step = as<StepError>(install);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->step(), 1);
+    EXPECT_EQ(as<SystemError>(install), sys.value());
+    EXPECT_EQ(as<StepError>(outer), nullptr);
+    EXPECT_EQ(as<SystemError>(errorf("cannot start: %v", sys)), nullptr) << "%v writes the text only";
     EXPECT_EQ(as<SystemError>(newError("plain")), nullptr);
     EXPECT_EQ(systemError(EPIPE).message(), "broken pipe");
 }
